Batch can leave a wrong account of what the server did. A named statement counts as prepared as soon as it is added, so it stays marked when the batch is dropped or the wait raises. A statement that the server has since discarded is never prepared again on that connection and keeps failing. When Exchange returns false, steps without an answer are missing from Answers(), and Failure() can report no failure. Statements should count as prepared only once the server confirms it, discarded ones should be prepared again on next use, and unanswered steps should show as failed.

The shared Statement carries a generation, and Prepare trusts it: a named statement whose generation equals m_generation is not prepared again. That is only safe if the value says what the server really holds. Today it is written in Prepare itself, before anything has been sent, and NoteOutcome puts it back to 0 if the preparation turns out not to have succeeded. The correction therefore depends on NoteOutcome being reached, and there are two ways to miss it.

The first way is a batch that is filled but never exchanged. ParameterText raises Kind::BadValue for a value that has no text form, and a caller probably converts values while it is still adding runs. If that happens after the first run of a new statement, the batch is destroyed and the Statement keeps the mark. The connection is perfectly healthy, so its generation does not change, and the next batch skips the preparation.

The second way is an exception out of AnswersTo, which raises when the user gives up or the server stays away too long. The comment above NoteOutcome in Exchange says that it runs even after a failed exchange, but that holds only for a false return. The connection is lost in that case and the next one probably has another generation, so the damage is smaller, yet the mark is still a claim without any answer behind it.

Take a statement named s7 with generation 0 and a batch of generation 3. Under the present lines, adding a run sets the generation to 3; if the batch is then dropped, the next batch of generation 3 adds only the run, and the server refuses it because it has never heard of s7. With the mark moved to NoteOutcome, the generation is still 0 after the batch is dropped, and the next batch adds the preparation and then the run.

The early mark does have a purpose: it keeps one statement from being prepared twice in the same batch. I can get that from m_steps, which already holds each preparation of this batch together with its statement. A search for a Prepare step with the same Statement pointer answers the question without touching shared state. It stops at the first match and is only done while the statement is not yet marked, so many runs of one new statement find its preparation quickly when it stands near the front.

The alternative would be to keep the early mark and undo it when a batch is destroyed. That needs a destructor, which the class does not declare, and it would have to work out whether the exchange had happened. Not making the claim in the first place is simpler, and it covers the exception from AnswersTo without a try block. One consequence is that two batches filled side by side with the same new statement would both prepare it. Today the second one relies on the first being exchanged before it, which is no sound arrangement either, but it is worth checking that Connection does not fill batches that way.

The opposite error is a mark that was right once and no longer is. A DISCARD ALL or DEALLOCATE on the session removes the server's prepared statements, while the Statement still says generation 3. The run then fails with SQLSTATE 26000, invalid_sql_statement_name. The present NoteOutcome resets the generation only for a failed Prepare step, and no such step was added, so each later batch on that connection fails in the same way. When a Run or Describe step gets this answer, the generation has to go back to 0, so that the next use prepares the statement again.

I do not want to repeat the run automatically. The failure has skipped the rest of its part and may have aborted an open transaction, so only the caller can decide what to do again. The failed answer therefore stays as it is, and only the following batch benefits.

The SQLSTATE alone is slightly too broad. A statement can call a function that uses EXECUTE on some other name, and that also gives 26000. Resetting our generation then would make the next batch prepare a name that the server still holds, which the server refuses as a duplicate. The server puts the missing name into its primary message, so I also require that the message contains the step's own name. If a message lacks the name, the behaviour is what it is today. Unnamed statements are prepared before each run anyway and need no such treatment.

The third gap is in the answers. If PQenterPipelineMode or Send fails, AnswersTo is never called and m_answers stays empty. Failure searches only the answers, so for a batch of four steps it returns nothing, which according to its description means that no step failed. Exchange does return false, but the answers should not contradict it, and the header promises one answer for each step, in their order.

I could let Failure return m_answers.size() when answers are missing, but that index would point past the end of Answers(), which is a trap for anyone who looks up the failed answer. Filling the gap with failed results keeps the indices usable. PQmakeEmptyPGresult with PGRES_FATAL_ERROR makes such a result and copies the connection's current error message into it. In the example, all four steps then have a failed answer and Failure gives 0. If two answers had arrived successfully before the connection broke, they would stay, and Failure would give 2.

The message may be taken only while the connection is certain to exist. ServerWait has a callback that gives the connection up, so after a wait I would rather not touch the pointer once AnswersTo has returned false. For that case I pass a null connection, which libpq accepts, and the added results carry no message. When sending itself failed, nothing has waited yet, and libpq's reason is available and useful. If only PQexitPipelineMode or the final PQstatus check fails, the answers are probably complete, so nothing is added and false remains the only sign.

Tests should pin down four things: a named statement keeps its generation when a batch is dropped unsent; two runs of a new statement in one batch still give a single Prepare step; after DEALLOCATE ALL the first run fails and the next batch prepares and succeeds; and an exchange on a closed connection returns false with as many answers as steps and Failure at 0. The successful path needs a check as well, namely that a confirmed preparation sets the batch's generation and is not sent again by the next batch.

@@ -3,13 +3,48 @@
  * the server in libpq's pipeline mode with one wait for all answers. Each part ends with a
  * pipeline sync, so the server treats it as one implicit transaction, and a failure skips the rest
  * of that part. Exchange sends, waits and leaves the pipeline; then NoteOutcome writes back to the
- * shared Statements whether they are prepared and what columns they have. Answers line up with
- * Steps by index.
+ * shared Statements whether they are prepared and what columns they have. Until then a batch changes
+ * nothing in them, so one that is dropped unsent leaves no trace. Answers line up with Steps by
+ * index, also when Exchange returns false.
  */
 #include "dao/postgresql/Batch.h"
 #include <algorithm>
 
 namespace dao::postgresql {
+
+namespace {
+
+// SQLSTATE invalid_sql_statement_name: the server does not keep a prepared statement of that name.
+constexpr char UnknownStatement[] = "26000";
+
+// Whether one of the steps prepares the statement, sent or not.
+bool IsPreparedBy(const std::vector<Batch::Step>& steps, const std::shared_ptr<Statement>& statement)
+{
+    return std::any_of(steps.begin(), steps.end(), [&statement](const Batch::Step& step) {
+        return step.kind == Batch::Kind::Prepare && step.statement == statement;
+    });
+}
+
+// Whether the step failed because the server no longer keeps its statement, as after DISCARD ALL.
+// The message must contain the name, since a statement may itself EXECUTE another one that is
+// missing; its own is still there then, and preparing it again would fail.
+bool IsForgotten(const Batch::Step& step, const Result& answer)
+{
+    if (QByteArray(PQresultErrorField(answer.Handle(), PG_DIAG_SQLSTATE)) != UnknownStatement)
+        return false;
+    const QByteArray message(PQresultErrorField(answer.Handle(), PG_DIAG_MESSAGE_PRIMARY));
+    return !step.statement->name.isEmpty() && message.contains(step.statement->name);
+}
+
+// Adds a failed answer for each step that got none. It has libpq's current message when a
+// connection is given, and no message otherwise.
+void FailUnanswered(PGconn* connection, std::size_t steps, std::vector<Result>& answers)
+{
+    while (answers.size() < steps)
+        answers.emplace_back(PQmakeEmptyPGresult(connection, PGRES_FATAL_ERROR));
+}
+
+} // namespace
 
 void Batch::Add(Step step)
 {
@@ -18,14 +53,15 @@
     ++m_parts.back();
 }
 
-// Taken for prepared at once, so that it is not prepared twice in one batch.
+// Only NoteOutcome marks the statement as prepared, once the server has confirmed it. Until then the
+// steps themselves tell that this batch prepares it, so that it is not prepared twice.
 void Batch::Prepare(const std::shared_ptr<Statement>& statement, int owner)
 {
     // A named statement already prepared on this connection generation is not prepared again; an
     // unnamed one is prepared before every run.
-    if (!statement->name.isEmpty() && statement->generation == m_generation)
+    if (!statement->name.isEmpty() &&
+        (statement->generation == m_generation || IsPreparedBy(m_steps, statement)))
         return;
-    statement->generation = m_generation;
     Add({Kind::Prepare, statement, {}, owner});
 }
 
@@ -55,10 +91,15 @@
     if (m_parts.back() == 0)
         m_parts.pop_back();
     // The steps short-circuit: a false anywhere means the connection state is unknown.
-    const bool whole = PQenterPipelineMode(connection) == 1 && Send(connection) &&
-                       wait.AnswersTo(connection, m_parts, m_answers) &&
+    const bool sent = PQenterPipelineMode(connection) == 1 && Send(connection);
+    const bool whole = sent && wait.AnswersTo(connection, m_parts, m_answers) &&
                        PQexitPipelineMode(connection) == 1 && PQstatus(connection) == CONNECTION_OK;
-    // Runs even after a failed exchange, so preparations that got no answer are marked unprepared.
+    // Steps without an answer count as failed. The connection is asked for the reason only when
+    // sending failed; after a wait its owner may already have given it up.
+    if (!whole)
+        FailUnanswered(sent ? nullptr : connection, m_steps.size(), m_answers);
+    // Runs after a false result, too: what the server confirmed is noted, the rest is unprepared.
+    // When the wait raises, the statements keep what they had before this batch.
     NoteOutcome();
     return whole;
 }
@@ -102,9 +143,14 @@
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
         const Step& step = m_steps[i];
         const bool done = i < m_answers.size() && m_answers[i].IsSuccess();
-        // A preparation that failed or got no answer resets the generation to 0, so the next batch
-        // prepares it again.
-        if (step.kind == Kind::Prepare && !done)
+        // Only a successful answer marks the statement as prepared. A preparation that failed or got
+        // no answer sets the generation to 0, so the next batch prepares it again.
+        if (step.kind == Kind::Prepare)
+            step.statement->generation = done ? m_generation : 0;
+        // The same for a statement that was prepared once, but that the server has discarded since;
+        // otherwise it would fail on this connection each time.
+        if ((step.kind == Kind::Run || step.kind == Kind::Describe) && i < m_answers.size() &&
+            IsForgotten(step, m_answers[i]))
             step.statement->generation = 0;
         // The described column names are kept on the shared Statement, which ends
         // Connection::Describe's loop.
